In the ValidateHeaderTest table, the "objects past the payload" row builds a consistent header and then overwrites its payload size inside an inline lambda. Its two mismatched numbers should be readable directly in the row, as in neighbouring rows, with the header and expected status unchanged.

The row "objects past the payload" needs a header whose objectCount promises more handles than the payload can hold. The only builder that sets objectCount is passing, and it always adds objects * kObjectHandleBytes to the data size, so its result is consistent by design. The row therefore calls passing for two objects, overwrites payloadSize in an immediately invoked lambda, and needs a comment to explain the overwrite. The size that passing computed is thrown away, and the two numbers that matter end up on different lines.

The cause is that passing does two jobs: it computes the payload size from the data, and it fills in the object count. I separate them. A new builder, withObjects, takes the whole payload size and the object count independently, and passing becomes a call to it with the computed size. Adding a flag to passing would blur its meaning, because its second parameter is the data size and not the payload size. Another builder that repeated the objectCount assignment and its cast would only move the duplication. The "reserved word set" row also uses a lambda, but it sets a field unrelated to payload or object counts, so I leave it alone.

With kObjectHandleBytes equal to 8, the present row starts from a payloadSize of 16 and an objectCount of 2, then replaces 16 with 8. Under the new lines, withObjects(FrameKind::kTransaction, kObjectHandleBytes, 2) gives a payloadSize of 8 and an objectCount of 2 at once. For a consistent row such as passing(FrameKind::kTransaction, 16, 2), both forms give a payloadSize of 32 and an objectCount of 2.

The descriptor count stays 0 in both builders, since withObjects passes 0 to header just as passing does today. The cast of the object count to 32 bits moves along unchanged, so the rows at and past the object limit get the same headers. The table itself is the test here: the row keeps its name and still expects kProtocolError, which pins down that a count larger than the payload's room for handles is refused. I keep a short comment at the row, because the mismatch is deliberate.

@@ -39,13 +39,19 @@
     return result;
 }
 
+// Takes the size of the whole payload as it stands, so that a row can count more objects than the
+// payload has handles for.
+FrameHeader withObjects(FrameKind kind, size_t payloadBytes, size_t objects) {
+    FrameHeader result = header(kind, payloadBytes, 0);
+    result.objectCount = static_cast<uint32_t>(objects);
+    return result;
+}
+
 // Object handles are part of the payload, so their bytes are added to the data: 16 data bytes and
 // 2 objects give a payloadSize of 16 + 2 * kObjectHandleBytes. The payload may therefore exceed
 // kMaxPayloadBytes when the data alone does not.
 FrameHeader passing(FrameKind kind, size_t dataBytes, size_t objects) {
-    FrameHeader result = header(kind, dataBytes + objects * kObjectHandleBytes, 0);
-    result.objectCount = static_cast<uint32_t>(objects);
-    return result;
+    return withObjects(kind, dataBytes + objects * kObjectHandleBytes, objects);
 }
 
 struct HeaderCase {
@@ -100,13 +106,8 @@
          kTooLarge},
         {"data past the limit beside objects",
          passing(FrameKind::kTransaction, kMaxPayloadBytes + 1, 1), kTooLarge},
-        {"objects past the payload",
-         [] {
-             FrameHeader h = passing(FrameKind::kTransaction, 0, 2);
-             // Leaves room for one handle while objectCount still says two.
-             h.payloadSize = kObjectHandleBytes;
-             return h;
-         }(),
+        // Room for one handle, while objectCount says two.
+        {"objects past the payload", withObjects(FrameKind::kTransaction, kObjectHandleBytes, 2),
          kProtocolError},
         {"objects in a release", passing(FrameKind::kRelease, 0, 1), kProtocolError},
         {"reserved word set",
